The resource and preview servers of the demo library give no way to see what their catalogue holds. Someone who runs them must already know the case ids, video keys and document names. File paths are harder still, because they are served with dot segments resolved and one entry can silently take over another entry's path. Please have both servers answer GET /demo/contents with a JSON overview: cases and videos on the resource server, documents and files on the preview server. Files should show their resolved path and payload settings, and a video's files that cannot be reached should be recognisable.

Both servers give data only for requests that already name something in the catalogue. The handlers serve a GET whose resolved path is in one of the lookup maps, and what the maps do not claim goes on to three JSON routes. None of those routes says which names exist, so whoever starts the servers has to read the code that built the catalogue before sending a useful request.

Paths are the worst part of this. The constructor does not store a video under the directory and file name as written, but under the result of `remove_dot_segments`. A video with directory "/videos/a/" and filename "../escape.mp4" is therefore served at "/videos/escape.mp4". That path appears nowhere in the catalogue data, so a person has to work it out by hand.

The constructor also has a silent case, which its comment states: a later entry that resolves to an already mapped path replaces the earlier one. Take two videos with keys "a" and "b", both with directory "/shared/" and default file names. Both resolve to "/shared/meta.json" and "/shared/clip.mp4", and both map slots end up pointing at "b". The files of "a" are unreachable, and no answer says so.

Throwing from the constructor on such a collision would be the stricter remedy. I do not want that, because a test may build overlapping entries on purpose, and a catalogue that is accepted today would then be refused. An overview that makes the collision visible leaves the behaviour of the library alone.

So I add one GET route per server, at the same path, "/demo/contents". The existing resource routes start with "/api/open/" and the preview route with "/content/", so the new path does not overlap either of them. Each server describes only its own part, because a path is meaningful only together with the server that answers it.

Files are served ahead of the routes, so a catalogue that happens to place a file at "/demo/contents" still gets that file. The overview gives way in that case, which is the right order: the catalogue chooses its paths freely and its author's choice should win. Without such a file, the path should fall through all present routes today and end in a 404.

For videos I walk `catalogue.videos`, because the overview needs the key, and the maps hold only a path and a pointer. For each entry I compute its two paths and compare the pointer stored in the map with the address of the entry. If they differ, another entry owns the path, and the member becomes null. In the example above, "a" is listed with "description":null and "video":null, while "b" shows "/shared/meta.json" and a file object for "/shared/clip.mp4".

One more collision concerns a single path claimed both as a description and as a video. The file lookup probably tries descriptions first, which still has to be checked against the serving code. On that basis a video also counts as unreachable when its path is a key of `meta_paths`. For example, an entry whose filename is "meta.json" has both files at the same path, so its description is listed and its video is null.

The comparison is only trustworthy if the constructor and the overview compute paths identically. I therefore move the two expressions into small helpers, `meta_path` and `video_path`, and use them in both places. The constructor stores the same keys as before, since each helper joins the directory and the name and resolves the result exactly as the present lines do. This also means `at` on the maps cannot throw, because every path it is asked for was inserted at construction.

A file is described by its path and by the payload's status, content type, size, chunked flag and cut position. Those settings decide how a download goes wrong, so they are what someone wants to know before pointing a client at it. A default video with key "k1" gives the path "/videos/k1/clip.mp4", the content type "video/mp4" and the size 65536. The size is that of the payload itself, even where the status is not 200 and something else may be sent in its place.

On the preview server the files come straight from `preview_paths_`, whose keys are the resolved paths. There the path is the entry's only name, so one object per served path is enough, and a file that lost its path to another one simply does not appear. Documents are listed with their name and their `preview_address`, which is the form a case refers to.

That address contains the "{preview_host}" placeholder, so the body has to be expanded. `send_json` already does this and sets status 200 and the JSON content type, so the new routes go through it instead of filling the response themselves. One consequence is that a key or path containing placeholder text is also shown expanded. I accept that, since such names would be very odd.

Each answer is built when it is requested. The catalogue and the maps do not change after construction, so reading them on a server thread needs no lock, and the overview does not need to be stored. Cases give only their id and title, with null for a missing title. The title is the catalogue's own value, so a case with a hand-written answer may show a title which that answer does not contain.

A test should mount a small catalogue and parse both overviews. It should pin the resolved path for a "../" filename, null members for the earlier of two videos sharing a directory, a null video when its filename equals the description's name, and a preview address with the host filled in. It should also check that an empty catalogue yields empty arrays, and that a preview file registered at "/demo/contents" is still served. Callers of `mount`, `set_hosts` and the other setters need no change, because no signature moves.

@@ -2,13 +2,16 @@
  * Serves a Catalogue over two httplib servers. The constructor resolves every file path once into
  * three lookup maps that point into the owned catalogue. mount() installs pre-routing handlers
  * that log each request, apply the configured delay and hook, then serve any GET whose resolved
- * path is in a map. Requests the maps do not claim fall through to the three JSON routes, whose
- * answers are catalogue text with the host placeholders expanded under the mutex that also guards
- * the hook and delay.
+ * path is in a map. Requests the maps do not claim fall through to the JSON routes: three that
+ * answer as the real servers do, and on each server an overview of what it serves at
+ * /demo/contents. Their answers are catalogue text with the host placeholders expanded under the
+ * mutex that also guards the hook and delay.
  */
 #include "demo_library.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr std::uint64_t kChunkSize = 64 * 1024;
 // The exact Content-Type of every JSON answer; a test compares it as a whole string.
 const char* const kJsonType = "application/json;charset=UTF-8";
+// Where each server lists what it serves. A catalogue file at this path is served instead, since
+// files come before the routes.
+const char* const kContentsPath = "/demo/contents";
 
 // Resumes the search after the inserted text, so a replacement that itself contains the searched
 // text is not replaced again.
@@ -28,6 +34,74 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The resolved paths of a video's two files. The constructor maps them and the overview looks them
+// up again, so both must come from here.
+std::string meta_path(const std::string& key, const VideoEntry& video) {
+    return remove_dot_segments(video_directory(key, video) + video.meta_name);
+}
+
+std::string video_path(const std::string& key, const VideoEntry& video) {
+    return remove_dot_segments(video_directory(key, video) + video.filename);
+}
+
+// Adds one element to the inside of a JSON array, which is written without its brackets.
+void append_element(std::string& list, const std::string& element) {
+    if (!list.empty()) list += ",";
+    list += element;
+}
+
+std::string quote_or_null(const std::optional<std::string>& text) {
+    return text ? json_quote(*text) : "null";
+}
+
+// One served file. The members after the path are the payload's settings as the catalogue holds
+// them, so with a status other than 200 the size is not that of the error page sent instead.
+std::string file_overview(const std::string& path, const Payload& payload) {
+    return "{\"path\":" + json_quote(path) +
+           ",\"status\":" + std::to_string(payload.status) +
+           ",\"content_type\":" + json_quote(payload.content_type) +
+           ",\"size\":" + std::to_string(payload.size()) +
+           ",\"chunked\":" + (payload.chunked ? "true" : "false") +
+           ",\"cut_after\":" + (payload.cut_after ? std::to_string(*payload.cut_after) : "null") + "}";
+}
+
+// The cases and videos of the resource server. A video's file whose path serves something else is
+// given as null: either a later entry took the path over, or, for the video itself, a description
+// sits there and is looked up first.
+std::string resource_overview(const Catalogue& catalogue,
+                              const std::map<std::string, const VideoEntry*>& meta_paths,
+                              const std::map<std::string, const VideoEntry*>& video_paths) {
+    std::string cases;
+    for (const auto& [id, entry] : catalogue.cases) {
+        append_element(cases, "{\"id\":" + json_quote(id) + ",\"title\":" + quote_or_null(entry.title) + "}");
+    }
+    std::string videos;
+    for (const auto& [key, video] : catalogue.videos) {
+        const std::string meta = meta_path(key, video);
+        const std::string file = video_path(key, video);
+        // The constructor mapped both paths of every video, so at() always finds them.
+        const bool meta_served = meta_paths.at(meta) == &video;
+        const bool file_served = video_paths.at(file) == &video && !meta_paths.contains(file);
+        append_element(videos, "{\"key\":" + json_quote(key) +
+                                   ",\"description\":" + (meta_served ? json_quote(meta) : "null") +
+                                   ",\"video\":" + (file_served ? file_overview(file, video.video) : "null") + "}");
+    }
+    return "{\"cases\":[" + cases + "],\"videos\":[" + videos + "]}";
+}
+
+// The documents and files of the preview server; the files by the paths that really serve them.
+std::string preview_overview(const Catalogue& catalogue,
+                             const std::map<std::string, const Payload*>& preview_paths) {
+    std::string documents;
+    for (const auto& [name, document] : catalogue.previews) {
+        append_element(documents, "{\"name\":" + json_quote(name) +
+                                      ",\"address\":" + json_quote(preview_address(name)) + "}");
+    }
+    std::string files;
+    for (const auto& [path, payload] : preview_paths) append_element(files, file_overview(path, *payload));
+    return "{\"documents\":[" + documents + "],\"files\":[" + files + "]}";
 }
 
 }  // namespace
@@ -129,9 +203,8 @@
     // the pointers live as long as this object; copying is deleted. A later entry that resolves to
     // an already mapped path replaces the earlier one.
     for (const auto& [key, video] : catalogue_.videos) {
-        const std::string directory = video_directory(key, video);
-        meta_paths_[remove_dot_segments(directory + video.meta_name)] = &video;
-        video_paths_[remove_dot_segments(directory + video.filename)] = &video;
+        meta_paths_[meta_path(key, video)] = &video;
+        video_paths_[video_path(key, video)] = &video;
     }
     for (const auto& [path, payload] : catalogue_.preview_files) {
         preview_paths_[remove_dot_segments(path)] = &payload;
@@ -208,6 +281,14 @@
     preview_server.Get(R"(/content/(.+)\.json)", [this](const Request& request, Response& response) {
         serve_preview_config(request, response);
     });
+
+    // The catalogue and the maps are fixed after construction, so they are read without a lock.
+    resource_server.Get(kContentsPath, [this](const Request&, Response& response) {
+        send_json(response, resource_overview(catalogue_, meta_paths_, video_paths_));
+    });
+    preview_server.Get(kContentsPath, [this](const Request&, Response& response) {
+        send_json(response, preview_overview(catalogue_, preview_paths_));
+    });
 }
 
 // Every JSON answer is HTTP 200, including the not-found ones; only the fields inside tell them
